Spectral correction rows compare the library only with matrix-product libraries that happen to be found when building. Without one, a row has nothing beside it but the library's own forms and the literal definition, and no row shows what a user gets from ordinary hand-written code. Every spectral correction row, for single spectra, BIP cubes and BSQ cubes in float and uint16, should also carry a peer named "loops": simple loops in single precision that need no library. It should come after the existing peers, keep their tolerances and leave their work unchanged.

Every peer of a spectral correction row comes from one place today. `spectralPeers` walks over `productPeers()` and pushes one `Peer` for each product it finds. The vector starts empty and nothing else is pushed, so the number of peers equals the number of matrix libraries that were present when the program was built.

That makes the comparison depend on the build machine. If `productPeers()` returns nothing, `spectralPeers` returns an empty vector and the row keeps only our forms and the plain one. The plain form is the literal definition, one sample at a time, so it is a poor stand-in for what a reasonable user would write. If `productPeers()` returns two products, the row has two peers, but both go through `widen`, a product in double and `narrow`.

The missing comparison is code that a user writes without any library: keep the samples in float, order the loops so that a compiler can vectorise them, and work over pieces that fit the cache. It is available on every machine, and it answers a question the product peers cannot, namely how much the bit-exact double arithmetic costs against a casual single-precision version.

I could put such a loop behind the signature of `ProductPeer::multiply` and treat it as one more product. That type takes double arrays, though, so the loop would still pay for both conversions and would mostly measure a weaker matrix library. It would also belong with the products, which other routines may use. The loops need their own path from samples to output, so `spectralPeers` takes a second way to prepare a `Run` and pushes one more peer from it.

Loop order matters more than anything else here. For interleaved spectra, the obvious inner loop is a dot product over the input bands, and a compiler may not vectorise a float sum when it has to keep the order of additions. So `sumPixels` takes one input sample at a time and adds its contribution to all output sums of that pixel. The inner loop then runs over independent sums, and no relaxed floating-point options are needed.

That order reads the weights down the columns of the matrix, which has `inBands` columns and `outBands` rows. `weightsByInput` therefore builds a float copy with rows and columns exchanged. For the step from 150 to 100 bands, the 100 rows of 150 doubles become 150 rows of 100 floats, and the weight in row `o`, column `i` moves to row `i`, column `o`. This happens while the run is prepared, just as the matrix itself is made before any call, so it is not part of the measured work.

Band-sequential cubes need no such copy. `sumPlanes` handles one output band over a panel: it takes a single weight per input band and adds that band's samples, multiplied by the weight, to the sums. The samples of one band already lie side by side, so the inner loop is again over independent sums. It reads `in` directly, whereas the product peer first has to pack all bands of the panel into `from`.

Both loops reuse the existing panels. A cube of 4096 pixels gives four panels of 1024, and 3000 pixels give 1024, 1024 and 952, because the count is the smaller of the panel and what remains. `pixelLoops` receives `panel` from `addSpectra` instead of using `kPanel` itself. That way a row whose peers take one spectrum at a time gets loops that also take one at a time, and the loops gain no advantage from batching.

The results still have to return to the sample type under the same rule. `narrow` accepts only doubles now, so I make the source type a parameter of both overloads and write the constants in that type. For double sources the arithmetic is what it was: -1 becomes 0 and 2.6 becomes 3 in uint16. A float sum of 2.6 also gives 3, because 0.5 is added before truncation and 3.1 truncates to 3. A second set of conversion functions would only create a chance for the two rules to drift apart.

I keep the tolerances of the existing peers, 1 for uint16 and 1e-2 for float. The noise samples lie below 4096 and the weights average 1 / `inBands`, so a typical sum is near 2048, where one float addition errs by at most about 1.2e-4. Even over 150 input bands, the accumulated error should stay under a hundredth, since the early partial sums are smaller and the errors do not all point the same way. For uint16, an error that small can only move a value across a rounding boundary, which is a difference of 1.

There is one thing a reader of the table has to know. The `Work` of a row counts double operations, and its limit follows from them. Float vectors hold twice as many values, so the loops may run faster than that limit without anything being wrong. The peer's note therefore says "single precision", and the comment at the loops states the consequence. I do not touch the work figures, because they describe the definition and not a peer.

The new peer goes last. The peers are identified by position as peer0 and so on, so appending keeps the numbers of the product peers where libraries are found. Where none is found, the loops become peer0. Whether anything that reads the printed tables expects a fixed number of peers still has to be checked, but that number already varies with the build.

Ownership works as it does for the existing peers. `Planes` shares its samples between copies, so capturing `weights`, `sums` and `matrix` by value keeps them alive in the closure and copies no samples. The scratch is allocated while the run is prepared, so a measured call allocates nothing. Input comes from `noise` with the same size and default seed as in the other forms, so the outputs are comparable sample by sample.

The harness supplies the check I want, because every form runs once on the row's input before anything is measured, and a peer has to stay within its tolerance. That should pin down both layouts and both sample types. The case from 150 to 100 bands is the most useful one, because a swapped index in `weightsByInput` would fail there at once, and so would a wrong row stride. A pixel count that is not a multiple of the panel covers the short last panel. It is also worth building once without any matrix library, to see that each row still lists one peer.

@@ -2,8 +2,9 @@
  * Registers spectral correction, a matrix product applied to every pixel's spectrum, for single
  * spectra, band-interleaved (BIP) cubes and band-sequential (BSQ) cubes in float and uint16. Each
  * matrix comes from correctionMatrix. Every product peer handles a panel at a time: it widens the
- * samples to double, calls the peer's multiply and narrows the result back to the sample type. The
- * Shape struct supplies both the row description and the dimensions for each call.
+ * samples to double, calls the peer's multiply and narrows the result back to the sample type. One
+ * more peer, "loops", needs no library: it sums the same panels in single precision. The Shape
+ * struct supplies both the row description and the dimensions for each call.
  */
 #include <algorithm>
 
@@ -23,7 +24,18 @@
   return matrix;
 }
 
-// A peer's product runs over panels of samples that stay in the cache, widened before and narrowed after.
+// The weights in single precision with rows and columns exchanged: one row per input band, so that a loop over the
+// output bands runs along a row.
+Planes<float> weightsByInput(Planes<double> const& matrix) {
+  unsigned long const inBands = matrix.size().width, outBands = matrix.size().height;
+  Planes<float> const weights({outBands, inBands});
+  for (unsigned long o = 0; o < outBands; ++o)
+    for (unsigned long i = 0; i < inBands; ++i) weights.rows()[i][o] = static_cast<float>(matrix.rows()[o][i]);
+  return weights;
+}
+
+// A peer's product runs over panels of samples that stay in the cache, widened before and narrowed after. The loops
+// take the same panels without widening.
 constexpr unsigned long kPanel = 1024;
 
 template <class T>
@@ -31,15 +43,75 @@
   for (std::size_t k = 0; k < count; ++k) to[k] = static_cast<double>(from[k]);
 }
 
-void narrow(float* to, double const* from, std::size_t count) {
+// Real is double behind a product and float behind the loops.
+template <class Real>
+void narrow(float* to, Real const* from, std::size_t count) {
   // Negative results are clamped to 0.
-  for (std::size_t k = 0; k < count; ++k) to[k] = static_cast<float>(std::max(from[k], 0.0));
-}
-void narrow(unsigned short* to, double const* from, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) to[k] = static_cast<float>(std::max(from[k], Real(0)));
+}
+template <class Real>
+void narrow(unsigned short* to, Real const* from, std::size_t count) {
   // Negatives are clamped to 0, then 0.5 is added before truncation, so 2.6 becomes 3 and -1
   // becomes 0.
   for (std::size_t k = 0; k < count; ++k)
-    to[k] = static_cast<unsigned short>(static_cast<int>(std::max(from[k], 0.0) + 0.5));
+    to[k] = static_cast<unsigned short>(static_cast<int>(std::max(from[k], Real(0)) + Real(0.5)));
+}
+
+// What a user might write without a library. The inner loops run over independent sums, so a compiler can use vectors
+// without reordering additions. A row's limit counts operations on doubles; in single precision these may pass it.
+
+// Interleaved bands: each sample is added to all sums of its pixel.
+template <class T>
+void sumPixels(float* sums, T const* in, Planes<float> const& weights, unsigned long pixels) {
+  unsigned long const outBands = weights.size().width, inBands = weights.size().height;
+  std::fill_n(sums, pixels * outBands, 0.0f);
+  for (unsigned long k = 0; k < pixels; ++k, sums += outBands, in += inBands) {
+    for (unsigned long i = 0; i < inBands; ++i) {
+      float const sample = static_cast<float>(in[i]);
+      float const* const row = weights.rows()[i];
+      for (unsigned long o = 0; o < outBands; ++o) sums[o] += row[o] * sample;
+    }
+  }
+}
+
+// Band planes: one output band of a panel, to which each input band is added with its weight.
+template <class T>
+void sumPlanes(float* sums, Planes<T> const& in, unsigned long first, double const* weights, unsigned long samples) {
+  std::fill_n(sums, samples, 0.0f);
+  for (unsigned long i = 0; i < in.bands(); ++i) {
+    float const weight = static_cast<float>(weights[i]);
+    T const* const band = in.data(i) + first;
+    for (unsigned long k = 0; k < samples; ++k) sums[k] += weight * static_cast<float>(band[k]);
+  }
+}
+
+template <class T>
+Run pixelLoops(Planes<double> const& matrix, unsigned long pixels, unsigned long panel) {
+  Size const outSize{matrix.size().height, pixels}, inSize{matrix.size().width, pixels};
+  Planes<float> const weights = weightsByInput(matrix);
+  Planes<float> const sums({outSize.width, panel});
+  return planesRun(Planes<T>(outSize), noise<T>(inSize), [=](auto const& out, auto const& in) {
+    for (unsigned long first = 0; first < pixels; first += panel) {
+      unsigned long const count = std::min(panel, pixels - first);
+      sumPixels(sums.data(), in.rows()[first], weights, count);
+      narrow(out.rows()[first], sums.data(), count * outSize.width);
+    }
+  });
+}
+
+template <class T>
+Run planeLoops(Planes<double> const& matrix, Size size) {
+  unsigned long const inBands = matrix.size().width, outBands = matrix.size().height;
+  Planes<float> const sums({kPanel, 1});
+  return planesRun(Planes<T>(size, outBands), noise<T>(size, inBands), [=](auto const& out, auto const& in) {
+    for (unsigned long first = 0; first < size.samples(); first += kPanel) {
+      unsigned long const samples = std::min(kPanel, size.samples() - first);
+      for (unsigned long o = 0; o < outBands; ++o) {
+        sumPlanes(sums.data(), in, first, matrix.rows()[o], samples);
+        narrow(out.data(o) + first, sums.data(), samples);
+      }
+    }
+  });
 }
 
 struct Shape {
@@ -60,16 +132,19 @@
   }
 };
 
-// prepare gets the peer's product and gives the whole call.
-template <class T, class Prepare>
-std::vector<Peer> spectralPeers(Prepare prepare) {
+// prepare gets the peer's product and gives the whole call; prepareLoops gives the one that needs no product. The
+// loops come last, so the products keep their places.
+template <class T, class PrepareLoops, class Prepare>
+std::vector<Peer> spectralPeers(PrepareLoops prepareLoops, Prepare prepare) {
+  double const tolerance = std::is_integral_v<T> ? 1 : 1e-2;
   std::vector<Peer> peers;
   for (ProductPeer const& product : productPeers()) {
     peers.push_back({.name = product.name,
                      .note = "with conversions, fused",
-                     .tolerance = std::is_integral_v<T> ? 1 : 1e-2,
+                     .tolerance = tolerance,
                      .prepare = [=] { return prepare(product.multiply); }});
   }
+  peers.push_back({.name = "loops", .note = "single precision", .tolerance = tolerance, .prepare = prepareLoops});
   return peers;
 }
 
@@ -86,7 +161,7 @@
         return planesRun(Planes<T>(outSize), noise<T>(inSize),
                          [=](auto const& out, auto const& in) { call(apply, out, in, matrix.rows(), shape); });
       },
-      spectralPeers<T>([=](auto* multiply) {
+      spectralPeers<T>([=] { return pixelLoops<T>(matrix, inSize.height, panel); }, [=](auto* multiply) {
         Planes<double> const from({inSize.width, panel}), to({outSize.width, panel});
         return planesRun(Planes<T>(outSize), noise<T>(inSize), [=](auto const& out, auto const& in) {
           for (unsigned long first = 0; first < inSize.height; first += panel) {
@@ -137,7 +212,7 @@
                                  static_cast<unsigned>(size.samples()));
                          });
       },
-      spectralPeers<T>([=](auto* multiply) {
+      spectralPeers<T>([=] { return planeLoops<T>(matrix, size); }, [=](auto* multiply) {
         Planes<double> const from({kPanel, inBands}), to({kPanel, outBands});
         return planesRun(Planes<T>(size, outBands), noise<T>(size, inBands), [=](auto const& out, auto const& in) {
           for (unsigned long first = 0; first < size.samples(); first += kPanel) {
